The WaveBuffer tests leave several awkward inputs unchecked, although the header says what should happen. Please cover:

- a chord with no notes, or with a zero or negative sample count;
- noise with a zero or negative sample count, which must also leave the noise generator where it was;
- noise, chord, kick, snare, hat, metal and bell voices that start before or past the buffer;
- mixing in a buffer that is shorter or longer than the target.

A regression here could write outside the samples or shift all later noise without any test failing. The program's behaviour stays as it is.

The header of WaveBuffer makes promises about input that does not fit the buffer. A start outside the buffer is folded back modulo Length, Pads gives the same samples as one Pad call per note, Noise draws one generator step per sample, and MixIn adds samples only up to the shorter length. These promises keep writes inside the array, so I want each of them pinned by exact results. I expect all the new checks to pass with the program as it stands, because each expected value follows from the header.

The chord test is the first place. Its last comparison plays chords[1] over 250 samples into a 100-sample buffer and compares that with separate Pad calls, so it covers a voice that is too long but not one that is empty. One Pad per note means no Pad at all for an empty chord, and a count of 0 or -3 leaves no samples to write. I reuse the chord buffer after that comparison because it already holds samples. Comparing its bits before and after is stricter than checking that a silent buffer stays silent, since an overwrite with zeros would also show up.

Noise has a second effect besides its samples, which is the state of the generator. If an empty voice took even one step, every later noise voice in the same buffer would change, while the samples of the empty voice itself would look fine. The new test therefore checks both. With seed 5 and a count of 0 or -3, the buffer stays silent and the next NextBits returns XorShift(5u), which is 1351845. An implementation that drew one value too many would return the following value instead and fail.

I leave zero and negative levels out of the noise test. The header says that noise draws one step per sample, and it does not say whether a voice with no level still draws. A test on that point would turn a guess into a requirement, whereas a voice without samples has only one sensible reading.

For starts outside the buffer, I use a table of voices with one small function per voice. Copying the same loop for every voice would hide what differs between them. Each voice is played once at 9000 in a buffer of 10000 samples, then at 19000, -1000 and 59000, which all fold to 9000. For a start of -1000, a plain remainder in C++ gives -1000 rather than 9000, so the negative case catches a fold that handles only large starts. The bits of all samples must match those of the voice played at 9000.

The same table also compares the next generator value, because noise, and probably some of the drum voices, draw from the generator, and folding a start must not alter how much they draw. I read that value from the reference buffer once, before the inner loop, since every call to NextBits advances the state. I also require that the reference voice is not silent. Otherwise two empty buffers would compare equal and the check would prove nothing. The noise and chord voices run for 3000 samples from 9000, so they also wrap past the end.

MixIn needs both directions, because a loop bounded by the wrong buffer fails in only one of them. I use values that are exact in binary, so plain equality on the vectors is safe. Mixing five samples of 0.5 into {0.25, -0.25, 0.125} must give {0.75, 0.25, 0.625} and keep three samples. Mixing the three samples into the five must give the same first three values and leave the last two at 0.5. The first direction works on a copy, so the shorter buffer is still unchanged for the second.

All of this can be written with the Bits, AllZero and XorShift helpers, the public WaveBuffer interface and headers that the test already includes. No existing check is weakened, and the new cases are independent of each other apart from the chord buffer they share. The failure messages name the voice and the start, or the count, wherever a loop would otherwise hide which case failed.

@@ -271,6 +271,13 @@
     chord.Pads(30, 250, chords[1], 20, 40, 7.0f);
     for (const Note& n : chords[1]) tones.Pad(30, 250, n.Freq, n.Amp, 20, 40, 7.0f);
     EXPECT_EQ(Bits(chord.Data), Bits(tones.Data));
+    // A chord of no notes, or of no samples, leaves what is already there alone.
+    chord.Pads(30, 50, std::vector<Note>{}, 5, 5, 7.0f);
+    EXPECT_EQ(Bits(chord.Data), Bits(tones.Data));
+    for (int count : {0, -3}) {
+        chord.Pads(30, count, chords[1], 5, 5, 7.0f);
+        EXPECT_EQ(Bits(chord.Data), Bits(tones.Data)) << count;
+    }
 }
 
 TEST(PitchTest, MidiNotesToHertz) {
@@ -375,6 +382,15 @@
         WaveBuffer b(128, 1);
         b.Tone(0, c.Count, c.F0, c.F0, c.Amp, 1, 0, 0.0, 1);
         EXPECT_TRUE(AllZero(b.Data, 0, 128)) << c.Count << " " << c.F0 << " " << c.Amp;
+    }
+}
+
+TEST(WaveBufferTest, NoiseWithoutSamplesLeavesTheGeneratorAlone) {
+    for (int count : {0, -3}) {
+        WaveBuffer b(128, 5);
+        b.Noise(10, count, 1.0f, 1, 0, 0.0, 1000.0f, 4000.0f, false);
+        EXPECT_TRUE(AllZero(b.Data, 0, 128)) << count;
+        EXPECT_EQ(b.NextBits(), XorShift(5u)) << count;
     }
 }
 
@@ -435,6 +451,38 @@
     b.Tone(10, 100, 1000.0, 1000.0, 0.5f, 1, 0, 0.0, 1);
     b.Noise(15, 100, 0.5f, 1, 0, 0.0, 1000.0f, 1000.0f, true);
     for (float x : b.Data) EXPECT_TRUE(std::isfinite(x));
+}
+
+TEST(WaveBufferTest, OtherVoicesFoldStartsOutsideTheBufferToo) {
+    struct Case {
+        const char* Name;
+        void (*Play)(WaveBuffer&, int);
+    };
+    const Case cases[] = {
+        {"noise", [](WaveBuffer& b, int start) { b.Noise(start, 3000, 0.5f, 10, 200, 2.0, 500.0f, 5000.0f, true); }},
+        {"chord",
+         [](WaveBuffer& b, int start) {
+             const std::vector<WaveBuffer::Note> notes = {{220.0, 0.3f}, {277.0, 0.2f}};
+             b.Pads(start, 3000, notes, 100, 200, 7.0f);
+         }},
+        {"kick", [](WaveBuffer& b, int start) { b.Kick(start, 0.5f); }},
+        {"snare", [](WaveBuffer& b, int start) { b.Snare(start, 0.5f); }},
+        {"hat", [](WaveBuffer& b, int start) { b.Hat(start, 0.5f, false); }},
+        {"metal", [](WaveBuffer& b, int start) { b.Metal(start, 400.0, 0.5f, 0.1); }},
+        {"bell", [](WaveBuffer& b, int start) { b.Bell(start, 400.0, 0.5f, 0.1); }},
+    };
+    for (const Case& c : cases) {
+        WaveBuffer inside(10000, 5);
+        c.Play(inside, 9000);
+        EXPECT_FALSE(AllZero(inside.Data, 0, 10000)) << c.Name;
+        const uint32_t next = inside.NextBits();
+        for (int start : {19000, -1000, 59000}) {
+            WaveBuffer b(10000, 5);
+            c.Play(b, start);
+            EXPECT_EQ(Bits(b.Data), Bits(inside.Data)) << c.Name << " " << start;
+            EXPECT_EQ(b.NextBits(), next) << c.Name << " " << start;
+        }
+    }
 }
 
 TEST(WaveBufferTest, AbsurdFrequenciesStayInsideTheTable) {
@@ -709,6 +757,18 @@
     EXPECT_EQ(Bits(other.Data), Bits(before));
 }
 
+TEST(WaveBufferTest, MixInStopsAtTheShorterLength) {
+    WaveBuffer longer(5, 1);
+    WaveBuffer shorter(3, 1);
+    longer.Data = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    shorter.Data = {0.25f, -0.25f, 0.125f};
+    WaveBuffer target = shorter;
+    target.MixIn(longer);
+    EXPECT_EQ(target.Data, (std::vector<float>{0.75f, 0.25f, 0.625f}));
+    longer.MixIn(shorter);
+    EXPECT_EQ(longer.Data, (std::vector<float>{0.75f, 0.25f, 0.625f, 0.5f, 0.5f}));
+}
+
 TEST(WaveBufferTest, SameSeedAndCallsGiveIdenticalSamples) {
     auto render = [](uint32_t seed) {
         WaveBuffer b(30000, seed);
